The walk over the text fields in `TextFieldCell` always goes through every editor it is given, even when someone is working on one editor or one field. Let the environment variable `TEXT_FIELD_CELL_ONLY` narrow a run to one editor by name, or to one field of it, as in `PCB editor/c_1092`. Unset or empty, every case must still be walked. A test without a match should be reported as skipped.

`Walk` takes a vector of `EditorCase` and a machine type, starts the shell with `StartOn`, and prepares four characters to type: a TAB, a line end, a double quote and a comma. Nothing in it lets the person running the test choose among the cases. A whole vector is walked inside one test, so the test framework's own name filter probably cannot pick a single editor out of it. For someone changing one dialog, that means going through the unrelated editors on every try.

I want the choice to come from outside the program, because changing the case table by hand for a local run invites leaving it shortened. An environment variable does that without touching the tests that call `Walk`. The selection goes into a helper, `CasesToWalk`, which returns the cases to use, and `Walk` keeps the name `cases` for that result, so the code after it needs no change. I read the variable with Qt's `qgetenv`, which gives an empty value when the variable is not set. Unset and empty therefore take the same path and return all the cases.

The match is exact, against either the editor's name or the name, a slash and the field's object name. With `TEXT_FIELD_CELL_ONLY` set to `PCB editor/c_1092`, the present `Walk` ignores it and uses all the cases it was given. With the new lines, the vector holds one `EditorCase`, a copy of the PCB editor's case whose `fields` contains only `c_1092`. With `PCB editor` alone, the copy keeps all its fields. The copy also keeps the way the editor is opened and its typing committed, so a narrowed run treats the field as a full run does. I prefer exact matching to substrings because a word such as "editor" would probably select several cases at once.

The awkward case is a value that matches nothing. `Walk` gets its cases as an argument, so one test's set can lack an editor that another test's set has. Failing there would turn a valid choice red in the test that does not own the editor, and passing would claim a check that never ran. I therefore skip, before the shell is started, and put the wanted value and the editor names of that set into the message. A misspelled value also ends as a skip rather than a failure, and the names in the message are there to make the mistake easy to see.

A narrowed run must not be mistaken for a full one, so the helper prints the variable and its value whenever it is set and not empty. The default run is the one that guards the program, and there the vector comes back unchanged, with no check loosened. What is worth trying by hand is an editor name, a name with a field, and a name that does not exist, which should report a skip.

@@ -86,6 +86,28 @@
   std::vector<std::pair<const char*, const char*>> before = {};
   int machineType = 2;
 };
+
+// Narrows a run while one editor is worked on: the name of an editor
+// ("PCB editor"), or one field of it ("PCB editor/c_1092"). Unset or empty:
+// every case is walked.
+constexpr const char* kOnlyVariable = "TEXT_FIELD_CELL_ONLY";
+
+// The cases of `cases` this run walks; empty when kOnlyVariable names none of them.
+std::vector<EditorCase> CasesToWalk(const std::vector<EditorCase>& cases) {
+  const std::string wanted = qgetenv(kOnlyVariable).toStdString();
+  if (wanted.empty()) return cases;
+  std::printf("%s: %s\n", kOnlyVariable, wanted.c_str());
+  std::vector<EditorCase> chosen;
+  for (const EditorCase& c : cases) {
+    if (wanted == c.name) chosen.push_back(c);
+    for (const std::string& field : c.fields)
+      if (wanted == std::string(c.name) + "/" + field) {
+        chosen.push_back(c);
+        chosen.back().fields = {field};
+      }
+  }
+  return chosen;
+}
 
 template <class Dialog>
 std::function<void(QDialog&)> On(std::function<void(Dialog&)> act) {
@@ -197,7 +219,15 @@
     return out;
   }
 
-  void Walk(const std::vector<EditorCase>& cases, int machineType) {
+  void Walk(const std::vector<EditorCase>& allCases, int machineType) {
+    const std::vector<EditorCase> cases = CasesToWalk(allCases);
+    if (cases.empty()) {
+      // Another test may have the editor: skipped, not failed.
+      std::string names;
+      for (const EditorCase& c : allCases) names += std::string(names.empty() ? "" : ", ") + c.name;
+      GTEST_SKIP() << kOnlyVariable << " is \"" << qgetenv(kOnlyVariable).toStdString()
+                   << "\"; the editors of this test: " << names;
+    }
     CMainFrame* f = &StartOn(machineType);
     const std::pair<char, const char*> chars[] = {{'\t', "a TAB"}, {'\n', "a line end"}, {'"', "a double quote"},
                                                   {',', "a comma"}};
